The bad-pixel correction tests repeat their plumbing. Three places take an aligned, cached DRAM block by hand. Four places build a correction record, send it to the DSP and wait. The block a test takes for its map is given back only on the test's last line, so a failed assertion on the way skips it. The two closing set-ups that turn the correction off also ignore what the command queue answers. Please state this plumbing once, give the blocks back however a test body ends, and check the closing set-ups like the others. The existing checks must stay.

The two tests that hand a map to the DSP both start the same way. They declare `raw_block` and `p`, call `get_align_buf` with alignment 32 from the cached heap, assert that the result is 0, and cast `p` to the `map` they work on. `packed_store` does the same work in its constructor, under the names `raw` and `slot`, and it has a destructor to give the block back. The allocation is therefore written three times, and the only real difference between the three is the size.

The three copies also differ in how they clean up. `packed_store` releases its block in a destructor, so it does so on every path. The two tests call `rel_align_buf(raw_block, 1)` as their last statement. An `ASSERT_` macro that fails returns from the enclosing body at once, so any failure between the allocation and that last line leaves the block allocated.

I do not want to overstate that leak. The harness gives every run a fresh machine, so an unreturned block does not reach the next test. It is still the wrong pattern to have next to a struct that does it properly. The release is also one more line to remember whenever somebody adds a test with a map of its own.

The second repetition is the set-up of the correction. Each time, a `dsp_bad_pixel_t` is filled by `img_bpc_setup_record` with the window, a strength and a table address of 0. Then `dsp_cmd_bad_pixel_correct_setup` sends it, and `dly_tsk(100)` gives the DSP time to take it. This happens for each strength case of the first test, for strength 3 in the detection test, and at the close of both tests with strength 0.

The copies have drifted apart here too. The two set-ups in the middle of the tests assert that the command returns 0, while the two closing ones drop the result. The first test even fills `too_tall` to turn the correction off, although that name describes a different record. A reader has to work out that only the storage is being reused.

For the memory I add a small struct, `dram_block`, which takes a size, zeroes what it gets and releases it in its destructor. It follows what `packed_store` already does, including the null pointer when the heap has no room. It cannot assert in its constructor, because a fatal assertion needs a function returning void and would not stop the calling test anyway. Each test therefore checks `map` against `nullptr` right after it takes the block. I delete the copy operations, since a copied block would be released twice.

I considered giving the tests a `std::unique_ptr` with a custom deleter instead. That would cover the release, but the out-parameters of `get_align_buf`, the alignment, the heap choice and the zeroing would still be spelled out at each place. The aligned pointer also differs from the raw one that has to be given back, so two values must be kept together. A struct with `raw` and `bytes` says that directly.

With the struct in place, `packed_store` needs no constructor or destructor. It holds a `dram_block` of `SLOT + 128` bytes and derives `slot` and `header` from it. Members are initialised in declaration order, so the block has to be declared first. With `SLOT` at 71680 the block is 71808 bytes and `header` lies 71680 bytes past `slot`, both before and after. If the allocation fails, `slot` and `header` are both null, as they are today, because I test `slot` before adding the offset to it.

For the set-up I add `send_correction`, which takes the window and the strength and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but the middle set-ups have separate assertions for the record and for the queue, and a bare false would lose the information about which of the two failed. With the assertion result, the failure text says either that there is no record for that strength or what the command queue answered.

Take strength 3 with a queue that answers 0. The present lines fill the record, pass both assertions and wait 100 ms, and the new function does the same three things in the same order. Now take the closing strength 0 with a queue that answers -1. Today both tests ignore the value, wait and release the map, although the DSP may still be using it. With `send_correction` the assertion fails and reports that the command queue answered -1. I expect that stricter closing check to pass, because the first test already asserts a result of 0 for its case "strength 0 turns it off".

The order at the end of the detection test changes slightly. At present the off command goes out first, then the defects are cleared, and then one 100 ms wait covers both. Since the wait now belongs to `send_correction`, I clear the defects first and send the off command after that, which is the order the first test already uses. No capture follows in that test, so no expectation depends on which comes first. The wait still sits between the off command and the release of the map.

That last point matters for lifetime. The map must not go back to the heap while the DSP still corrects from it. On the normal path, `send_correction` with strength 0 returns only after its delay, and the block is destroyed when the body ends, so the sequence is the one we have now. After a failed assertion the block may be released while a correction is still in force. I accept that, because the test has already failed, and after the body returns the machine is finished.

The first test needs twice the map, with the second half left empty for the refused set-up. I keep that comment and pass `2 * pitch * H` as the size. `dram_block` zeroes the whole block, so the second half is as empty as it is today. The detection test clears its map itself for each mode, so the initial zeroing is redundant there but harmless. The record that is deliberately made too tall should keep its direct call, because it is altered after `img_bpc_setup_record` fills it, and `send_correction` has no business offering that.

No new test case is needed, since the present cases exercise both helpers. What has to hold is that every existing expectation on corrected samples, flags and stored lengths stays as it is. The assertions that disappear must each have an equivalent: the allocation result becomes the null check on `map`, and the record and queue checks move into the assertion result. Nothing outside the tests calls the two helpers, and they use only gtest and functions that the tests already call.

@@ -62,6 +62,41 @@
     return mosaic;
 }
 
+// A zeroed block of DRAM for a test's map or store: 32-byte aligned, from the cached heap, given
+// back however the test's body ends. `bytes` is null when the heap has no room for it.
+struct dram_block {
+    void* raw = nullptr;
+    uint8_t* bytes = nullptr;
+    explicit dram_block(uint32_t size)
+    {
+        void* p = nullptr;
+        if (get_align_buf(&p, &raw, size, 32, 1) != 0)
+            return;
+        bytes = static_cast<uint8_t*>(p);
+        std::fill(bytes, bytes + size, uint8_t(0));
+    }
+    ~dram_block()
+    {
+        if (raw)
+            rel_align_buf(raw, 1);
+    }
+    dram_block(const dram_block&) = delete;
+    dram_block& operator=(const dram_block&) = delete;
+};
+
+// The correction set up for a window at a strength (0 turns it off) as the pipeline does it, and
+// the DSP given the time to take it.
+testing::AssertionResult send_correction(const img_bpc_window_t& window, uint8_t strength)
+{
+    dsp_bad_pixel_t rec{};
+    if (!img_bpc_setup_record(window, strength, 0, &rec))
+        return testing::AssertionFailure() << "no record for strength " << int(strength);
+    if (const int err = dsp_cmd_bad_pixel_correct_setup(&rec); err != 0)
+        return testing::AssertionFailure() << "the command queue answered " << err;
+    dly_tsk(100);
+    return testing::AssertionSuccess();
+}
+
 TEST(dsp_bad_pixels, planted_defects_are_corrected_where_the_map_marks_them)
 {
     const std::vector<sensor_defect> planted = sensor_defects_plant(DEFECTS, SEED, W, H);
@@ -83,12 +118,10 @@
 
         // The map in DRAM, as the pipeline keeps it: one bit a pixel, rows padded to 32 bytes.
         const uint32_t pitch = img_bpc_pitch(W);
-        void* raw_block = nullptr;
-        void* p = nullptr;
         // Twice the map: the second half stays empty, for the refused set-up below.
-        ASSERT_EQ(get_align_buf(&p, &raw_block, 2 * pitch * H, 32, 1), 0);
-        auto* map = static_cast<uint8_t*>(p);
-        std::fill(map, map + 2 * pitch * H, 0);
+        const dram_block block(2 * pitch * H);
+        uint8_t* const map = block.bytes;
+        ASSERT_NE(map, nullptr);
         for (const sensor_defect& d : planted)
             map[size_t(d.y) * pitch + d.x / 8] |= uint8_t(1u << (d.x & 7));
         const img_bpc_window_t window{dram_phys(map), pitch, W, H};
@@ -100,10 +133,7 @@
         } cases[] = {{"strength 3 corrects", 3, true}, {"strength 0 turns it off", 0, false}, {"strength 1", 1, true}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            dsp_bad_pixel_t rec{};
-            ASSERT_TRUE(img_bpc_setup_record(window, c.strength, 0, &rec));
-            ASSERT_EQ(dsp_cmd_bad_pixel_correct_setup(&rec), 0);
-            dly_tsk(100);
+            ASSERT_TRUE(send_correction(window, c.strength));
             const std::vector<uint16_t> got = raw_capture();
             ASSERT_EQ(got.size(), size_t(W) * H);
             unsigned flagged_elsewhere = 0;
@@ -147,10 +177,7 @@
         EXPECT_TRUE(after[size_t(d.y) * W + d.x] & DSP_BPC_CORRECTED) << "strength 1's map still corrects";
 
         sim::harness_dsp().set_sensor_defects(0, 0);
-        ASSERT_TRUE(img_bpc_setup_record(window, 0, 0, &too_tall));
-        dsp_cmd_bad_pixel_correct_setup(&too_tall);
-        dly_tsk(100);
-        rel_align_buf(raw_block, 1);
+        ASSERT_TRUE(send_correction(window, 0));
     });
 }
 
@@ -184,10 +211,9 @@
         const std::vector<uint16_t> raw = raw_capture();
         ASSERT_EQ(raw.size(), size_t(W) * H);
         const uint32_t pitch = img_bpc_pitch(W);
-        void* raw_block = nullptr;
-        void* p = nullptr;
-        ASSERT_EQ(get_align_buf(&p, &raw_block, pitch * H, 32, 1), 0);
-        auto* map = static_cast<uint8_t*>(p);
+        const dram_block block(pitch * H);
+        uint8_t* const map = block.bytes;
+        ASSERT_NE(map, nullptr);
         const auto marked = [&](uint32_t x, uint32_t y) { return (map[size_t(y) * pitch + x / 8] >> (x & 7)) & 1; };
         struct Case {
             const char* name;
@@ -211,10 +237,7 @@
         }
         // The map of both kinds corrects them all back to the field's level.
         const img_bpc_window_t window{dram_phys(map), pitch, W, H};
-        dsp_bad_pixel_t rec{};
-        ASSERT_TRUE(img_bpc_setup_record(window, 3, 0, &rec));
-        ASSERT_EQ(dsp_cmd_bad_pixel_correct_setup(&rec), 0);
-        dly_tsk(100);
+        ASSERT_TRUE(send_correction(window, 3));
         const std::vector<uint16_t> got = raw_capture();
         ASSERT_EQ(got.size(), size_t(W) * H);
         for (const sensor_defect& d : planted) {
@@ -226,11 +249,8 @@
                 EXPECT_NEAR(got[at] & 0x0fff, got[ref], 2) << d.x << "," << d.y;
             }
         }
-        ASSERT_TRUE(img_bpc_setup_record(window, 0, 0, &rec));
-        dsp_cmd_bad_pixel_correct_setup(&rec);
         sim::harness_dsp().set_sensor_defects(0, 0);
-        dly_tsk(100);
-        rel_align_buf(raw_block, 1);
+        ASSERT_TRUE(send_correction(window, 0));
     });
 }
 
@@ -268,23 +288,9 @@
 // and the stored header, in DRAM, handed to the pipeline in its packed-map table.
 struct packed_store {
     static constexpr uint32_t SLOT = 71680;
-    void* raw = nullptr;
-    uint8_t* slot = nullptr;
-    uint8_t* header = nullptr;
-    packed_store()
-    {
-        void* p = nullptr;
-        if (get_align_buf(&p, &raw, SLOT + 128, 32, 1) != 0)
-            return;
-        slot = static_cast<uint8_t*>(p);
-        header = slot + SLOT;
-        std::fill(slot, slot + SLOT + 128, 0);
-    }
-    ~packed_store()
-    {
-        if (raw)
-            rel_align_buf(raw, 1);
-    }
+    dram_block block{SLOT + 128};
+    uint8_t* slot = block.bytes;
+    uint8_t* header = slot ? slot + SLOT : nullptr;
     void lend(uint32_t capacity = SLOT)
     {
         uint8_t t[BPC_PACKED_TABLE_BYTES];
